The rules tests never check that a clean spares a file it is told to skip, although hosts rely on this to remove a file listed twice only once. The community section test should prove that such a file stays, as do files the section never listed.

`Scanned::Clean()` always passes `nullptr` as the third argument of `CleanRuleItems`, so a test that goes through this helper cannot ask for a file to be left aside. `CleanRuleItems` takes sorted store indices there, and `FindRepeats` produces the repeats that a host would probably feed into it. The community section test also stops after comparing `scan.Paths()` and the total count with `expected`, so it never learns what a clean does with the listed files.

I give `Clean` an optional `skip` pointer that defaults to `nullptr`, so a plain `scan.Clean()` still hands over the whole range. Deselecting an item with `SetSelected` would also spare it, but that exercises the selection flag and not the index list. I prefer to extend the section loop rather than write a separate test, because the loop already has an imported rule, real files and a known expected set for each section.

Take a section that lists `a.log` and `b.txt` and leaves `c.dat`. Under the present lines the test compares the two paths and the count of 2, and then moves on. Under the new lines it skips the item at `scan.result.first`. If that is `a.log`, `removed` must be 1, a second scan must list `a.log` alone, and `c.dat` must still exist. For a section that lists a single file, `removed` must be 0 and the second scan must list that file again.

A section that lists nothing has no first item to skip, so the loop continues before the index is taken. The order of the listing is not something I want to rely on, so the expected survivor comes from `store.Path` and not from a fixed name. The second scan pins down more than the count does: it fails if the clean takes the skipped file and spares another one. It cannot notice the loss of a file the section never lists, so those files are checked on disk by name.

@@ -43,10 +43,11 @@
             paths.insert(ufc::Folded(store.Path(i)));
         return paths;
     }
-    host::RuleCleanResult Clean() const {
+    // skip: sorted indices of items the clean leaves aside (null: none).
+    host::RuleCleanResult Clean(const std::vector<std::uint32_t>* skip = nullptr) const {
         host::RuleCleanResult done;
-        host::CleanRuleItems(store, {result.first, result.end}, nullptr, result.emptiedFolders,
-                             guard, nullptr, nullptr, &done, nullptr);
+        host::CleanRuleItems(store, {result.first, result.end}, skip, result.emptiedFolders, guard,
+                             nullptr, nullptr, &done, nullptr);
         return done;
     }
 };
@@ -185,6 +186,17 @@
         const Scanned scan = Scan(host::TargetsOf({&rules[0]})[0]);
         EXPECT_EQ(scan.Paths(), expected) << section;
         EXPECT_EQ(scan.result.totals.count, expected.size()) << section;
+        if (expected.empty()) continue;
+        // A clean told to skip the first item takes the others; the skipped
+        // file and those the section does not list stay.
+        const std::vector<std::uint32_t> skip = {scan.result.first};
+        const std::set<std::wstring> skipped = {ufc::Folded(scan.store.Path(skip[0]))};
+        EXPECT_EQ(scan.Clean(&skip).totals.removed, expected.size() - 1) << section;
+        const Scanned again = Scan(host::TargetsOf({&rules[0]})[0]);
+        EXPECT_EQ(again.Paths(), skipped) << section;
+        std::wistringstream unlisted(left);
+        for (std::wstring name; unlisted >> name;)
+            EXPECT_TRUE(fx::Exists(base + L"\\" + name)) << section << fx::Narrow(name);
     }
     fx::DeleteKey(HKEY_CURRENT_USER, L"Software\\UfcLivePresent");
 }
